Pictures that are set to stay put, but whose anchor still names cells, drift or change size when rows or columns of unequal sizes are inserted or removed in front of them. Their row and column numbers are kept even though different cells now carry those numbers. Such a picture should keep its position and size on the sheet, and pictures whose cells lie where they did should keep their anchor exactly.

In `moved`, a picture is touched only when `moves_with_cells` says so, and that excludes `Anchoring::kStays` as well as the absolute form. For an absolute anchor this is right, because it holds a position on the sheet. A two-cell or one-cell anchor with `kStays` holds indices and offsets, though. Leaving those as they are keeps the numbers, not the place. Callers that go through `make_anchor` with `kStays` probably never meet this, since they get the absolute form, so it mostly concerns anchors read from files.

Take rows of 20 pixels except row 3, which has 60, and a staying picture from row 4 with an offset of 5 pixels to the start of row 6. It begins at 125 and ends at 160, so it is 35 pixels high. Now one row of 20 pixels is inserted at row 0. Row 4 then begins at 80 and is the tall one. Under the present code the top edge remains row 4 with 5 pixels, which is now 85, and the picture grows to 75 pixels. Under the new code the old place, 125, is looked up in the new layout and gives row 4 with 45 pixels. Row 6 still begins at 160 and ends at 180, so the bottom edge is returned as it is, and the height remains 35.

I could turn such anchors into absolute ones, but that would change the form of an anchor merely because a row was inserted, and the form is probably what gets written back. Keeping the form and finding new edges is the smaller intervention. `AnchorMove` already has what this needs: `before` and `after` tell where rows or columns begin, and `after.walk` finds the cell at a distance. It is still built at most once per call, now also for a staying picture held at cells.

Comparing only the start of a cell is not enough. If a 20-pixel row is inserted exactly at a 60-pixel row 4 in which the picture begins 40 pixels down, row 4 begins at the same place but is now too short for that offset. The edge belongs 20 pixels into row 5. So I compare the start of the cell and the start of the next one, and return the edge untouched only if both agree. This also leaves edges in front of the change alone, along with sheets whose sizes are uniform. Offsets are in EMU, so I carry the remainder below a pixel across the walk instead of rounding it away. The place is kept from going below zero, and the pixel count is capped so that it fits the `int` that `walk` takes.

A staying picture is never dropped, even when the cells under it are removed. If its old place lies past the end of a sheet that has become shorter, `walk` stops at the last row or column, so it can shrink there. Tests should pin the two row examples, the same for columns, a removal, an offset with a fraction of a pixel, and a uniform sheet where the anchor compares equal before and after. An absolute anchor should come back unchanged, too.

@@ -3,8 +3,9 @@
  * carries placed pictures through the insertion or removal of rows and columns. box_of and
  * make_anchor are near inverses: one walks from an anchor's corner across the sheet's column
  * widths and row heights to find the far cell, and the other walks back from a box to corner
- * edges. Pictures that are absolute or that stay put are left alone when cells move. moved builds
- * the one AnchorMove only when the first picture that needs it turns up.
+ * edges. Absolute pictures are left alone when cells move; those that stay but are held at cells
+ * get the cells that lie at their old place then. moved builds the one AnchorMove only when the
+ * first picture that needs it turns up.
  */
 #include "engine/workbook/pictures.h"
 
@@ -42,6 +43,23 @@
   // With an offset the walk starts at the beginning of the cell and may carry into later cells
   // when the offset is wider than this one.
   return offset == 0 ? Corner{index, 0} : walk(sheet, {index, 0}, offset, count);
+}
+
+// The edge that lies after a move where this one lay before, for a picture that stays but is held
+// at cells.
+AnchorEdge held_edge(const AnchorEdge& edge, const AnchorMove& moving) {
+  const long long begin = moving.before.position(edge.index);
+  // Where the row or column of that number begins and ends as before, nothing is to be done, and
+  // the offset stays as the file has it.
+  if (moving.after.position(edge.index) == begin &&
+      moving.after.position(edge.index + 1) == moving.before.position(edge.index + 1))
+    return edge;
+  const std::int64_t place = std::max<std::int64_t>(begin * kEmuPerPixel + edge.offset, 0);
+  const std::int64_t pixels = std::min(place / kEmuPerPixel, kMostPixels);
+  AnchorEdge held = edge_at(moving.after.walk({}, static_cast<int>(pixels)));
+  // The walk counts whole pixels; what is left of one is kept.
+  held.offset += place % kEmuPerPixel;
+  return held;
 }
 
 // Absolute anchors and those that stay keep their place when rows or columns are inserted or
@@ -146,10 +164,16 @@
     AnchorEdge* const to = its.form != Anchor::Form::kTwoCells ? nullptr
                            : rows                              ? &its.bottom
                                                                : &its.right;
-    if (moves_with_cells(its)) {
+    AnchorEdge& from = rows ? its.top : its.left;
+    if (its.form != Anchor::Form::kAbsolute) {
       if (!moving) moving.emplace(sheet, move, grid);
-      // When move_edges says no, the picture is left out of the result.
-      if (!move_edges(its.anchoring, rows ? its.top : its.left, to, *moving)) continue;
+      if (its.anchoring == Anchoring::kStays) {
+        from = held_edge(from, *moving);
+        if (to) *to = held_edge(*to, *moving);
+      } else if (!move_edges(its.anchoring, from, to, *moving)) {
+        // When move_edges says no, the picture is left out of the result.
+        continue;
+      }
     }
     made.push_back(one);
   }
